The monitoring loop tests spell out the same waiting steps again and again. Three tests wait for a number of delivered recognitions and then read the sessions a second time to compare them. Both task tests queue a task, wait for a hand-counted total of answers and pick the answer by index, so a new case in the middle means renumbering the rest. Please state each of these two waits once and let the tests say only what they expect. No existing check may be lost, and a task's answer should also be checked to belong to that task.

The tests that exercise deliveries and remote tasks repeat two sequences by hand. The first waits until deliveredSessions() has a certain size and then calls deliveredSessions() again to compare the order. The second queues a task in the simulator, waits until sim_.taskAnswers() has a certain size, and then indexes into that vector. Both sequences are correct today. The trouble is that each test restates the mechanics, and the expectation itself is buried among them.

The task sequence is the more awkward of the two. In TaskFetchOutcomes the totals 1, 2 and 3 go together with the indexes 0, 1 and 2, so six literals have to agree. If someone puts a new task type between the first and second case, every later total and index has to move. Forgetting an index would not necessarily fail in an obvious way, because the test would read the answer of an earlier task and compare it with the wrong expectation.

The absolute totals also hide an assumption: the answer at index n is taken to be the one for the task that was queued last. Nothing in those lines verifies it. The simulator already offers what is needed, since queueTask() returns the id of the task and TaskAnswer carries a taskId. The shared step is the natural place to compare the two, and one comparison there then covers the four queued tasks in both tests.

I put both steps in the fixture, next to deliveredSessions(), because they need sim_ and the existing kDeadline. awaitDelivered(count) waits for that many accepted recognitions and returns their sessions. answerTo(type, data) queues one task, waits for the next answer and returns it. A shorter wrapper around waitUntil that merely hides kDeadline would also save characters, but it would leave the counting and the double reading in every test, and those are the real duplication.

The two helpers report a timeout differently, for a reason. A delivery wait that runs out still has something useful to show, namely the sessions that did arrive, so awaitDelivered() records a failure with EXPECT_TRUE and returns the list as it stands. A task without an answer has nothing to return, so answerTo() gives an empty std::optional, and the caller ends the test with ASSERT_TRUE before it dereferences anything. A fatal ASSERT inside either helper is not possible, because GoogleTest allows those only in functions that return void.

Take the first test with sid-1, sid-2 and sid-3 queued, and suppose only the first two are delivered. Under the present lines, the wait for size 3 returns false, ASSERT_TRUE fails, and the message says only that the condition was false. Under the new lines that failure is still recorded, and the following ASSERT_EQ prints the list holding sid-1 and sid-2 against the expected three. When all three arrive in order, the lists are equal and the test goes on as it does now.

For the tasks, take the set_source_mode case that turns source mode off. Today the test waits for exactly 2 answers and reads index 1. In answerTo(), the count before queueing is 1, the wait is for before + 1, which is again 2, and the last recorded answer is returned. Its action is still expected to be confirm and its body an empty object. The third case works out the same way, with 2 answers before and 3 after.

A relative count is slightly weaker than an absolute one in a single respect. If the loop answered the first task twice, and the second answer came in before the next task was queued, the relative count would accept it, while today's wait for exactly 2 would end on the repeated answer and the check for confirm would fail. I therefore keep an explicit expectation after the third case that three answers were recorded in total. It is the one number a future case has to raise, and it states a real property: one answer per task.

I keep the equality in both waits instead of switching to "at least". A jump past the expected number should count as a failure, as it does today. In awaitDelivered() an extra delivery runs into the deadline and then also shows up in the returned list. In answerTo() it yields an empty result. The helper also relies on tasks being queued one at a time, which both tests do, so its comment says so.

The callers of awaitDelivered() use ASSERT_EQ, where the order is compared with EXPECT_EQ today. The first test needs a fatal check, because it goes on to call sim_.recognitions().front(), which must not run on an empty list. The existing ASSERT_TRUE on the wait guards that now, and the ASSERT_EQ takes over the role. The visible consequence is that a wrong order also ends the test, so later checks are not reached in a run that has already failed.

In the first test the order of sessions is now compared before the wait for the two alerts, not after it. That makes no difference to what is checked, since the queues are delivered independently and the list of three sessions is already complete by then. In the upload test, the expectation that no reinit was requested still follows the answer, so it is evaluated at the same point as before.

There is no service behaviour to change here, and no other file needs to follow. std::optional is already available through headers such as state.h, which use it in their own declarations. What the tests pin down stays the same: the delivery order, the three kinds of task answer with their texts, and the untouched reinit counter. The additions are the match between a task's id and its answer, and the total of three.

@@ -106,6 +106,27 @@
         return sids;
     }
 
+    // Waits for that many delivered recognitions and returns their sessions in delivery order.
+    // When the deadline passes first, the test fails and gets the sessions as they stand.
+    std::vector<std::string> awaitDelivered(std::size_t count) {
+        EXPECT_TRUE(waitUntil([&] { return deliveredSessions().size() == count; }, kDeadline));
+        return deliveredSessions();
+    }
+
+    // Queues one task and returns the answer the loop gives to it; empty when the deadline
+    // passes first. Tasks are queued one at a time, so the next answer must be this task's.
+    std::optional<MonitoringSimulator::TaskAnswer> answerTo(const std::string& type,
+                                                            boost::json::object data) {
+        const std::size_t before = sim_.taskAnswers().size();
+        const std::string id = sim_.queueTask({"", type, std::move(data)});
+        if (!waitUntil([&] { return sim_.taskAnswers().size() == before + 1; }, kDeadline)) {
+            return std::nullopt;
+        }
+        const auto answer = sim_.taskAnswers().back();
+        EXPECT_EQ(answer.taskId, id);
+        return answer;
+    }
+
     std::vector<std::string> errors() {
         std::lock_guard lock(errorsMutex_);
         return errors_;
@@ -135,9 +156,8 @@
     }
     startLoop();
     // Each queue is awaited on its own, since they are delivered independently.
-    ASSERT_TRUE(waitUntil([&] { return deliveredSessions().size() == 3; }, kDeadline));
+    ASSERT_EQ(awaitDelivered(3), (std::vector<std::string>{"sid-1", "sid-2", "sid-3"}));
     ASSERT_TRUE(waitUntil([&] { return sim_.alerts().size() == 2; }, kDeadline));
-    EXPECT_EQ(deliveredSessions(), (std::vector<std::string>{"sid-1", "sid-2", "sid-3"}));
 
     const auto first = sim_.recognitions().front().body.as_object();
     std::vector<std::string> members;
@@ -179,8 +199,7 @@
         EXPECT_EQ(message.body.at("recognition_session").as_string(), "stuck");
     }
     sim_.clearScript("POST", Routes::kRecognition);
-    ASSERT_TRUE(waitUntil([&] { return deliveredSessions().size() == 2; }, kDeadline));
-    EXPECT_EQ(deliveredSessions(), (std::vector<std::string>{"stuck", "behind"}));
+    ASSERT_EQ(awaitDelivered(2), (std::vector<std::string>{"stuck", "behind"}));
     monitoring_->stop();
     EXPECT_THAT(log.text(), HasSubstr("send Recognition exception: {\"error\":\"busy\"};"));
 }
@@ -194,8 +213,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_TRUE(sim_.recognitions().empty());
     sim_.setDown(false);
-    ASSERT_TRUE(waitUntil([&] { return deliveredSessions().size() == 3; }, kDeadline));
-    EXPECT_EQ(deliveredSessions(), (std::vector<std::string>{"s1", "s2", "s3"}));
+    ASSERT_EQ(awaitDelivered(3), (std::vector<std::string>{"s1", "s2", "s3"}));
     // The outage does not end the loop.
     EXPECT_TRUE(monitoring_->running());
 }
@@ -271,32 +289,31 @@
 TEST_F(MonitoringLoopTest, TaskFetchOutcomes) {
     startLoop();
     // Unknown type: rejected, never confirmed.
-    sim_.queueTask({"", "reboot_all", boost::json::object{}});
-    ASSERT_TRUE(waitUntil([&] { return sim_.taskAnswers().size() == 1; }, kDeadline));
-    auto answer = sim_.taskAnswers()[0];
-    EXPECT_EQ(answer.action, "reject");
+    auto answer = answerTo("reboot_all", boost::json::object{});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->action, "reject");
     // The rejection carries a description naming the unknown type.
-    EXPECT_EQ(answer.body.at("description").as_string(), "Неизвестная задача: reboot_all");
+    EXPECT_EQ(answer->body.at("description").as_string(), "Неизвестная задача: reboot_all");
 
     // Source mode switched by a task: stored, confirmed, and the source block rescheduled.
-    sim_.queueTask({"", "set_source_mode",
-                    boost::json::object{
-                        {"enabled", false}, {"templateThreshold", 7}, {"pollingInterval", 60}}});
-    ASSERT_TRUE(waitUntil([&] { return sim_.taskAnswers().size() == 2; }, kDeadline));
-    answer = sim_.taskAnswers()[1];
-    EXPECT_EQ(answer.action, "confirm");
+    answer = answerTo("set_source_mode",
+                      boost::json::object{
+                          {"enabled", false}, {"templateThreshold", 7}, {"pollingInterval", 60}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->action, "confirm");
     // A successful task is confirmed with an empty object.
-    EXPECT_EQ(answer.body, boost::json::object{});
+    EXPECT_EQ(answer->body, boost::json::object{});
     // Rescheduled right after the confirmation went out.
     EXPECT_TRUE(waitUntil([] { return MonitoringDriver::schedulerSource_.interval() == 60000; },
                           kDeadline));
 
     // A failing handler is answered on the error path with its classification.
-    sim_.queueTask({"", "set_source_mode", boost::json::object{{"enabled", "yes"}}});
-    ASSERT_TRUE(waitUntil([&] { return sim_.taskAnswers().size() == 3; }, kDeadline));
-    answer = sim_.taskAnswers()[2];
-    EXPECT_EQ(answer.action, "error");
-    EXPECT_EQ(answer.body.at("error").as_string(), "Системная ошибка");
+    answer = answerTo("set_source_mode", boost::json::object{{"enabled", "yes"}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->action, "error");
+    EXPECT_EQ(answer->body.at("error").as_string(), "Системная ошибка");
+    // One answer per task, none repeated.
+    EXPECT_EQ(sim_.taskAnswers().size(), 3u);
 
     // A service error reaches the error callback.
     sim_.script("GET", Routes::kTask, {503, ""});
@@ -313,11 +330,11 @@
 TEST_F(MonitoringLoopTest, UploadConfigTaskAsksForAReinit) {
     startLoop();
     // The ftp export type is not supported, so the task ends with an error answer.
-    sim_.queueTask({"", "upload_config_file",
-                    boost::json::object{{"exportType", "ftp"}, {"filePath", "x.json"}}});
-    ASSERT_TRUE(waitUntil([&] { return sim_.taskAnswers().size() == 1; }, kDeadline));
-    EXPECT_EQ(sim_.taskAnswers()[0].action, "error");
-    EXPECT_EQ(sim_.taskAnswers()[0].body.at("description").as_string(),
+    const auto answer = answerTo(
+        "upload_config_file", boost::json::object{{"exportType", "ftp"}, {"filePath", "x.json"}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->action, "error");
+    EXPECT_EQ(answer->body.at("description").as_string(),
               "Неподдерживаемый тип файлового хранилища");
     EXPECT_EQ(reinits_.load(), 0);  // a failed task changes nothing
 }
